When one of the end-to-end tests stalls, its failure says too little about the program under test. A program that crashes in the middle of a cycle still costs the whole thirty-second wait, and the message doesn't say that it is gone. The frozen-server test also carries on when the batch has not reached its fifty rows in time, so it can freeze the server at the wrong moment. Waits should stop once the program has ended. Failures should tell whether it still runs or how it ended, which windows are visible, and the end of its transcript. A batch that never gets going should fail the test.

The host side of these tests is mostly waiting: for a window to appear, for a cycle to come to rest, for a batch to fill the table, and for the program to end. The program is a separate process, so when a wait fails the first question is whether that process is still alive. At present the waits barely answer it, and one of them does not fail at all.

`waitForRest` is the clearest case. It polls `Sql_Action` and the window's geometry with `QThread::msleep(50)` between rounds, for up to 30000 ms, and it never looks at `program`. If the program dies, the condition can't become true any more, yet the loop runs to its deadline. The failure then gives the key and the geometry, which look much the same for a dead program as for one that is stuck.

Take a crash while the host's action is `church_multiple`. Under the present lines the test waits the full thirty seconds and reports `Sql_Action church_multiple` with probably an empty geometry, because the window is gone. Under the new lines the pause between two rounds is a `waitForFinished(50)` on the program, so the crash is noticed in that pause, the wait ends, and the message adds that the program crashed.

`findWindow` does watch the program, but only through the return value of `program.waitForFinished(100)`. That call returns true when the process ends during the call. For a process that is not running at all it returns false immediately. This matters because the `ASSERT_TRUE` on `waitForStarted` sits in `launch`, and a fatal assertion leaves only the function it stands in. The test body then goes on to look for the window.

So if `ROSTERSYNC_EXE` names a file that does not exist, the present `findWindow` starts one `xdotool` search after another, without any pause, until its 20000 ms are over. If I check `program.state()` after the pause instead of the return value, the same input gives one search and then an immediate stop. The start assertion should also carry `program.errorString()`, since that is where Qt puts the reason for a failed start.

The third loop is the one in the frozen-server test. It leaves either when the table has 50 rows or when `started` has expired, and nothing afterwards distinguishes the two. If the resize were lost and the count stayed at 0, the test would wait twenty seconds, freeze the server and click Disconnect on an idle program. That program could well end cleanly, and the checks could pass without a statement ever having waited on the server.

All three loops have the same shape, so I want one polling helper that takes a time limit, a pause and a condition. It checks the condition, pauses on the program's process, and gives up when the program has ended or the limit is over. The limits and pauses stay at 20000 and 100 for the window, 30000 and 50 for the rest, and 20000 and 20 for the batch. Patching each loop separately would be smaller, but the pitfall with the return value of `waitForFinished` would then have to be avoided three times.

For the message I want one function that describes the program, used by each wait that can fail. It tells apart a program that still runs, one that did not start, one that crashed and one that ended with an exit code. It adds the captions of the visible windows, because an unexpected window or a wrong caption is a likely reason for a stall. `xdotool` can supply them in one call, by chaining `getwindowname %@` to a search for any name. It ends with the last ten lines of the transcript, since a long batch might write many. If the program buffers that file, a running program may show less than it has done, which is acceptable in a diagnostic.

I considered capturing the program's output in place of the forwarded channels, but forwarding already puts that output into the test log, so capturing would gain little. Raising the time limits is no answer either, since a longer wait for a dead process only costs more. The report must also stay away from the database: in the frozen-server test it can be needed while the server stands still, and a query there would hang the test itself.

The report costs nothing on a passing run. The assertion macros of GoogleTest evaluate the streamed message only when the check fails, and the two helper waits ask for it only after giving up. `findWindow` can record its failure with `ADD_FAILURE`, as `waitForRest` does, and return an empty id. Its callers then still stop on their own checks.

One thing to keep intact is the final `program.waitForFinished` after the disconnect. Had an earlier poll already noticed the end of the process, that call would return false and the test would fail wrongly. This can't happen here, because the polls all come before the action or click that ends the program, and none runs in between. In the batch test the row count is likewise polled before `connectionsBefore` is taken, so the comparison of connection counts is not disturbed.

What the tests should newly pin down is that the batch is really under way before the freeze: at least 50 rows within the same twenty seconds, with the program alive. A healthy run already meets this, because leaving the loop that way is what the test is written for. The existing checks on the exit status, the key and the final row count keep their meaning. With both sleeping loops gone, `QThread` has no use left in the file, so its include can go, and `<string>` comes in for the report's return type.

@@ -10,7 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <string>
 
 using rtest::RosterTest;
 
@@ -105,22 +106,69 @@
         program.setWorkingDirectory(hostDir());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(qEnvironmentVariable("ROSTERSYNC_EXE"), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
 
     QString transcriptPath() const { return env->root() + "/transcript.txt"; }
 
+    // Polls until done() holds. Gives up after ms, or as soon as the program has ended. The state
+    // is asked for, since waitForFinished() is false for a program that ended before the call.
+    template <typename Done>
+    bool waitWhileProgramRuns(int ms, int pause, Done done)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (done())
+                return true;
+            program.waitForFinished(pause);
+            if (program.state() == QProcess::NotRunning)
+                break;
+        }
+        return false;
+    }
+
+    // For the message of a failed wait: whether the program still runs or how it ended, the
+    // captions of the visible windows, and the end of the transcript. It leaves the database
+    // alone, whose server may be frozen.
+    std::string programReport()
+    {
+        QString report = QStringLiteral("\nthe program ");
+        if (program.state() != QProcess::NotRunning)
+            report += QStringLiteral("still runs");
+        else if (program.error() == QProcess::FailedToStart)
+            report += QStringLiteral("did not start");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("crashed");
+        else
+            report += QStringLiteral("ended with exit code %1").arg(program.exitCode());
+
+        const QString captions = run({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, xenv);
+        report += QStringLiteral("\nvisible windows: ");
+        report += captions.isEmpty() ? QStringLiteral("none") : captions.split('\n').join(QStringLiteral(", "));
+
+        QFile t(transcriptPath());
+        if (t.open(QIODevice::ReadOnly)) {
+            QStringList lines = QString::fromUtf8(t.readAll()).trimmed().split('\n');
+            while (lines.size() > 10)
+                lines.removeFirst();
+            report += QStringLiteral("\nend of the transcript:\n");
+            report += lines.join(QStringLiteral("\n"));
+        } else {
+            report += QStringLiteral("\nno transcript");
+        }
+        return report.toStdString();
+    }
+
     QString findWindow()
     {
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            const QString id = run({"search", "--onlyvisible", "--name", "^WexoWeb$"}, xenv);
-            if (!id.isEmpty())
-                return id.split('\n').first();
-            if (program.waitForFinished(100))
-                break;
-        }
-        return {};
+        QString id;
+        const bool found = waitWhileProgramRuns(20000, 100, [&] {
+            id = run({"search", "--onlyvisible", "--name", "^WexoWeb$"}, xenv).split('\n').first();
+            return !id.isEmpty();
+        });
+        if (!found)
+            ADD_FAILURE() << "the window did not appear" << programReport();
+        return id;
     }
 
     QString geometry(const QString& id)
@@ -133,13 +181,13 @@
     // The host's wait for the end of a cycle.
     bool waitForRest(const QString& id)
     {
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            if (readKey("Sql_Action") == "none" && geometry(id) == "564x133")
-                return true;
-            QThread::msleep(50);
-        }
-        ADD_FAILURE() << "Sql_Action " << readKey("Sql_Action").toStdString() << ", window " << geometry(id).toStdString();
+        const bool atRest = waitWhileProgramRuns(30000, 50, [&] {
+            return readKey("Sql_Action") == "none" && geometry(id) == "564x133";
+        });
+        if (atRest)
+            return true;
+        ADD_FAILURE() << "Sql_Action " << readKey("Sql_Action").toStdString() << ", window " << geometry(id).toStdString()
+                      << programReport();
         return false;
     }
 
@@ -188,7 +236,7 @@
               "\"C7\",\"\",\"Web side\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 
     hostAction(id, "disconnect", {}, "600x200");
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end after disconnect";
+    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end after disconnect" << programReport();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(readKey("Sql_Action"), "none");
@@ -218,9 +266,10 @@
                      .arg(i).toLatin1();
     env->writeFile(hostDir() + "/_churches.txt", lines);
     hostAction(id, "church_multiple", {}, "564x300");
-    QDeadlineTimer started(20000);
-    while (db->scalar(db->keyed, "SELECT COUNT(*) FROM churches").toInt() < 50 && !started.hasExpired())
-        QThread::msleep(20);
+    const bool underWay = waitWhileProgramRuns(20000, 20, [&] {
+        return db->scalar(db->keyed, "SELECT COUNT(*) FROM churches").toInt() >= 50;
+    });
+    ASSERT_TRUE(underWay) << "the batch did not get under way" << programReport();
 
     const qint64 connectionsBefore = plat::test::connectionsTaken(db->server());
     QElapsedTimer t;
@@ -231,7 +280,7 @@
     // The bound of the waiting statement, then the rest of the batch, each line failing at once
     // without being sent; a statement sent to the frozen server would add a bound of its own,
     // and the whole batch would take hours.
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end after Disconnect";
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end after Disconnect" << programReport();
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
